Let two or more GLContext objects live side by side, for instance to compare an ES 2 and an ES 3 rendering in one test. Today the newest context stays current, so reading pixels from an older one returns the newest one's picture. Destroying either one empties the Vuz slots and leaves no context current, so the survivor is useless. Each context should read its own pixels. Destroying one, or failing to construct one, should leave the remaining context in charge, recorder included. Calling record() or stopRecording() on a context should make it current, with an exception if that fails. A lone context should keep working as it does now.

The root of the problem is that EGL has one current context per thread, while every GLContext assumes that it is that one. The constructor calls eglMakeCurrent once, and afterwards only the destructor calls it again. The plain GL calls in pixels() carry no context of their own, so they act on whichever context is current at that moment. With one object alive, the assumption holds. With two, it holds only for the newer one.

Take a first context of 16 by 16 in ES 3, cleared to opaque red, and then a second one of the same size in ES 2, which its constructor clears to zero. Asking the first for pixel(1, 1) should give 0xff0000ff. Under the present lines, glReadPixels runs in the second context and the answer is 0x00000000. If the second frame is smaller than the first, the read also goes past its edge, and the values there are undefined.

Destruction is worse. ~GLContext deletes frameBuffer_ and colorTexture_ by number in the current context. GL hands out names per context, and fresh contexts typically both start at 1, so destroying the first object probably deletes the frame buffer and texture of the second. It also sets all three slots to null and makes EGL_NO_CONTEXT current, although the second object is still alive and was the one in use.

This does not need an unusual test. Replacing a context held by a smart pointer builds the new object before the old one goes away, so the old destructor runs while the new context is current. Today that leaves the new object with empty slots and no current context.

The constructor has a related gap. If the frame buffer is incomplete, it throws after the context has been created and made current. The destructor does not run for a half-built object, and Native has no destructor, so the EGL context leaks and stays current. An earlier GLContext would lose its place to one that never came into existence.

I want a single rule: the current context and the Vuz slots always belong to the same GLContext, and when that one goes away, the one used before it takes over. Native is the natural place for this, because it is defined in this source file and already holds the EGL handle. It becomes the owner of the context and a node in a chain of live contexts, with the static pointer top at the current one. The public interface stays as it is.

I prefer a chain of raw pointers to a std::vector of live contexts. A GLContext with static storage duration may be destroyed after such a vector is gone, and its destructor would then touch a dead container. A plain pointer has no destructor, so that order cannot matter. Removing a node from the middle is a short loop, and the chain will hardly ever be longer than two.

Each Native also remembers the GL20 and GL30 pointers that its context last published. When a context comes back, its slots return as it left them, so a recorder that was active is active again. The alternative is to save whatever the slots hold at the moment a newer context takes over. That could bring back a pointer to a test's own stub that has since died, whereas the published pointers belong to the GLContext that stores them.

Reading and recording need different treatment. pixels() is a query, so it should switch to its own context, read, and switch back, without touching the slots or the order of the chain. A small scope object does that, and it also switches back if an allocation throws in between. Since single pixels, counts and screenshots all start from that same full read, they are covered as well. record() and stopRecording() already fill the slots, so they must also make their context current. Otherwise the wrapper in the slots would draw into a different context from the one the test asked for.

In the destructor I drop the two glDelete calls. Both names live in a context that shares nothing, so eglDestroyContext releases them with it, whether or not that context is current. Keeping the calls would mean switching to the context only to delete what is about to disappear. The order of the rest matters: native_ is reset explicitly in the destructor body, so the slots let go of gl_ and recording_ before those members are destroyed.

Failure needs some care. eglMakeCurrent can refuse, for example when the context is current on another thread, and its result is ignored today. activate() and the reading scope now throw a std::runtime_error with "eglMakeCurrent failed", because carrying on would mean working in the wrong context. The destructors must not throw, so they ignore a refusal. activate() does nothing when its context is already at the top, so the usual stopRecording() in a TearDown makes no EGL call and cannot start to fail.

For a lone context the results are the same. The constructor creates the context, makes it current and fills the slots as before, with gl30 null for ES 2 and Desktop. Destroying it finds top null after unlinking, so the three slots become null and no context is current. Comparing ES and Desktop contexts also works, because each bind selects the API of its own version first.

Replaying the example: the first object's pixel(1, 1) binds the ES 3 context, reads 0xff0000ff and binds the ES 2 context again, while Vuz::gl still points to the second wrapper. Destroying the second object then puts the first wrapper back in gl, gl20 and gl30. Destroying the first one instead leaves the second current with its slots untouched. One limit remains: the reference from gl() is only a wrapper, so drawing through it still goes to the current context.

Tests should pin down both orders of destruction, each followed by a clear and a pixel check on the survivor. One should read from the older context and check that the slots and the newer context's drawing are unaffected. Another should start recording on the older context, create and destroy a newer one, and check that Vuz::gl is the recorder again. A last one should call stopRecording() on the older context while the newer one is alive, clear with plain GL, and find the new colour only in the older one. Making construction fail on purpose is harder; a frame of width 0 is probably incomplete and would do.

@@ -3,8 +3,10 @@
  * and publishes the GL wrapper objects in the Vuz slots. Recording only changes which object those
  * slots point to; the wrapper underneath stays the same. Reading back uses plain GL calls, so it
  * never shows up in a recording, and single pixels, counts and screenshots all start from the same
- * full read. The slots are shared by the process: a second context replaces the entries of the
- * first, and destroying either one clears them.
+ * full read. Several contexts may be alive at once. The slots and EGL's current context always
+ * belong to the same one: the newest, or the one that record() or stopRecording() was last called
+ * on. When that one is destroyed, the one in charge before it takes over again, with its slots as
+ * it left them; destroying the last one clears the slots. Contexts are meant for one thread.
  */
 #include "support/gl/GLContext.h"
 
@@ -45,15 +47,93 @@
 
 } // namespace
 
-// Keeps the EGL types out of the header.
+// Keeps the EGL types out of the header. Owns the EGL context and is a link in the chain of live
+// contexts, which starts at the current one and goes on in the order they were last in charge.
 struct GLContext::Native {
+    // The context in charge: current in EGL, with its GL objects in the slots. A plain pointer, so
+    // that a context with static lifetime can still be destroyed at exit.
+    static inline Native *top = nullptr;
+
+    const Version version;
     EGLContext context = EGL_NO_CONTEXT;
+    Native *below = nullptr;
+    // What this context last put in the slots, for when it takes over again.
+    GL20 *gl = nullptr;
+    GL30 *gl30 = nullptr;
+
+    explicit Native(Version v) : version(v) {}
+    Native(const Native &) = delete;
+    Native &operator=(const Native &) = delete;
+
+    // Also runs when the constructor of GLContext throws, so a failed context leaves nothing behind.
+    ~Native() {
+        if (context == EGL_NO_CONTEXT) return;
+        bool inCharge = top == this;
+        unlink();
+        if (inCharge) {
+            Vuz::gl = Vuz::gl20 = top != nullptr ? top->gl : nullptr;
+            Vuz::gl30 = top != nullptr ? top->gl30 : nullptr;
+            // Releasing a context acts on the thread's bound API.
+            bindApi();
+            eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (top != nullptr) top->bind();
+        }
+        // Takes the texture and the frame buffer with it, as no other context shares them.
+        eglDestroyContext(display(), context);
+    }
+
+    // The API is chosen per thread, so every context names its own.
+    void bindApi() const { eglBindAPI(version == Desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API); }
+
+    // Makes the context current in EGL and nothing more; whether that succeeded.
+    bool bind() const {
+        bindApi();
+        return eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+
+    // Puts this context in charge; publish() then fills the slots.
+    void activate() {
+        if (top == this) return;
+        if (!bind()) throw std::runtime_error("eglMakeCurrent failed");
+        unlink();
+        below = top;
+        top = this;
+    }
+
+    void publish(GL20 *es2, GL30 *es3) {
+        gl = es2;
+        gl30 = es3;
+        Vuz::gl = Vuz::gl20 = gl;
+        Vuz::gl30 = gl30;
+    }
+
+    // Takes this context out of the chain, wherever it stands; does nothing when it is not in it.
+    void unlink() {
+        for (Native **link = &top; *link != nullptr; link = &(*link)->below)
+            if (*link == this) {
+                *link = below;
+                return;
+            }
+    }
+
+    // Makes a context current for one scope, leaving the slots and the chain alone.
+    struct Visit {
+        const bool away;
+
+        explicit Visit(const Native &native) : away(top != &native) {
+            if (away && !native.bind()) throw std::runtime_error("eglMakeCurrent failed");
+        }
+        ~Visit() {
+            if (away && top != nullptr) top->bind();
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+    };
 };
 
 GLContext::GLContext(Version version, int width, int height)
-    : native_(std::make_unique<Native>()), version_(version), width_(width), height_(height) {
-    // The API is chosen per thread, so every context names its own.
-    eglBindAPI(version == Desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
+    : native_(std::make_unique<Native>(version)), version_(version), width_(width), height_(height) {
+    native_->bindApi();
     // Attribute lists are pairs of name and value closed by EGL_NONE. ES3 asks for client version
     // 3, ES2 for 2, and Desktop for OpenGL 2.1.
     EGLint es[] = {EGL_CONTEXT_CLIENT_VERSION, version == ES3 ? 3 : 2, EGL_NONE};
@@ -63,7 +143,7 @@
     if (native_->context == EGL_NO_CONTEXT) throw std::runtime_error("eglCreateContext failed");
     // The GL calls below act on the thread's current context, so this must come first. Without a
     // surface there is no default frame buffer to draw into, hence the one made here.
-    eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, native_->context);
+    native_->activate();
 
     // A texture as colour target works on ES 2 as well, where 8-bit render buffers are an extension.
     glGenTextures(1, &colorTexture_);
@@ -82,30 +162,22 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    GL30 *gl30 = nullptr;
     if (version == ES3) {
-        // The ES 3 pointer goes into its slot before the move, because gl_ knows the object only
-        // by its ES 2 type. gl_ owns it; the slots merely point to it.
-        auto gl30 = std::make_unique<IOSGLES30>();
-        Vuz::gl30 = gl30.get();
-        gl_ = std::move(gl30);
+        // The ES 3 pointer is taken before the move, because gl_ knows the object only by its ES 2
+        // type. gl_ owns it; the slots merely point to it.
+        auto es3 = std::make_unique<IOSGLES30>();
+        gl30 = es3.get();
+        gl_ = std::move(es3);
     } else {
         gl_ = std::make_unique<IOSGLES20>();
-        Vuz::gl30 = nullptr;
-    }
-    Vuz::gl = Vuz::gl20 = gl_.get();
+    }
+    native_->publish(gl_.get(), gl30);
 }
 
 GLContext::~GLContext() {
-    // The slots are emptied before the objects they point to go away. The GL names are deleted
-    // while the context is still current, and the API is bound again because releasing a context
-    // acts on the thread's bound API.
-    Vuz::gl = Vuz::gl20 = nullptr;
-    Vuz::gl30 = nullptr;
-    glDeleteFramebuffers(1, &frameBuffer_);
-    glDeleteTextures(1, &colorTexture_);
-    eglBindAPI(version_ == Desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
-    eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display(), native_->context);
+    // Before the other members, so that the slots let go of the GL objects while those still exist.
+    native_.reset();
 }
 
 GL20 &GLContext::gl() {
@@ -118,18 +190,21 @@
     // its recorded calls are cleared.
     if (recording_ == nullptr) recording_ = std::make_unique<RecordingGL>(gl_.get(), gl30);
     recording_->clear();
-    Vuz::gl = Vuz::gl20 = recording_.get();
-    Vuz::gl30 = gl30 != nullptr ? recording_.get() : nullptr;
+    // The slots must not lead to a wrapper whose calls would land in another context.
+    native_->activate();
+    native_->publish(recording_.get(), gl30 != nullptr ? recording_.get() : nullptr);
     return *recording_;
 }
 
 void GLContext::stopRecording() {
     // The recorder is kept with what it recorded, so a test can still inspect it afterwards.
-    Vuz::gl = Vuz::gl20 = gl_.get();
-    Vuz::gl30 = version_ == ES3 ? dynamic_cast<GL30 *>(gl_.get()) : nullptr;
+    native_->activate();
+    native_->publish(gl_.get(), version_ == ES3 ? dynamic_cast<GL30 *>(gl_.get()) : nullptr);
 }
 
 std::vector<uint32_t> GLContext::pixels() {
+    // Another context may be in charge; it is current again when this function returns.
+    Native::Visit visit(*native_);
     glFinish();
     std::vector<uint8_t> bytes(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
